When a statement's SQL text does not fit one message, the text is cut wherever the free bytes run out. For text outside ASCII, that can put the first bytes of a UTF-8 character at the end of one message and the remaining bytes at the start of the next. Neither part is then readable by itself. Please keep a well-formed character whole whenever an otherwise empty message has room for it. A cut message may end up to three bytes short, and a request may occasionally need an extra message. ASCII text must be cut as today, and malformed text must still be sent.

In build_next(), the text goes in once next_entry_ has reached the end of entry_ends_. The number of text bytes for the message is the smaller of two values, the bytes still unsent and free. That is purely a byte count, and nothing looks at the bytes on either side of the cut. text_sent_ then moves on by that count, so the next call starts exactly at the byte where this one stopped.

For ASCII text this is harmless, because every byte is a character. The SQL text is UTF-8, though, and copy_blanking_controls deliberately keeps bytes from 0x80 on for that reason. A literal or a quoted name can therefore contain characters of two to four bytes. If the free space ends inside one of them, its lead byte leaves in one message and its continuation bytes open the next.

A host that joins all the parts before it decodes them probably never notices. Anything that reads one message at a time does notice, be it a trace of the data or a receiver that checks each part as it arrives, because both messages then hold invalid UTF-8. The sender is the right place to avoid this, since it has the whole text at hand and chooses the cut. A reader of single messages has neither advantage.

Take a budget of 1796 with no entries. The comment above build_next() gives 786 bytes left after a 1000-byte entry, so an empty message has room for 1786 bytes. Let the text be 2000 bytes long, with a two-byte character, 0xC3 0xA9, at offsets 1785 and 1786. At present the first message takes 1786 bytes of text and ends in 0xC3, and the second message starts with 0xA9 and carries 214 bytes.

With the new rule, the byte at offset 1786 is recognised as a continuation byte, and the search steps back one position to the lead byte at 1785. That character would end at 1787, beyond the room of 1786, so the cut moves to 1785. The first message carries 1785 bytes of text, and the second carries 215 and begins with the complete character. The joined text is the same 2000 bytes in both cases.

I put the decision into a small function, whole_characters, that takes the unsent text and the room and returns a byte count. When the rest of the text fits, it returns the full size at once. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The search therefore costs the same small amount however long the text is.

Malformed text needs care, because an application can pass any bytes and the driver sends them today. character_length treats a byte as the start of a longer character only if the lead byte is in a valid range and all the continuation bytes that it announces really follow. In every other case it returns 1. A run of stray continuation bytes is then cut at the full room, exactly as it is now, and no text is refused for its encoding.

I do not check for overlong forms or surrogate code points. That would be validation, and the purpose here is only to choose a place to cut. Keeping three bytes together that have the structure of a character is harmless even if the code point they encode is not allowed. Refusing such text would change which statements an application may execute, which nobody needs for this.

The serious edge case is progress. If entries leave a single free byte and the text begins with a two-byte character, whole_characters returns 0. That is fine, because this message carries entries and the next one offers its entire room to the text. A message that ends up with no text while text remains is also nothing new: when the entries use up every free byte, the present code computes a count of 0 as well.

A message without entries is different, because the next message has no more room than this one. With a budget that leaves two bytes and a three-byte character next, returning 0 would repeat forever, and a caller that loops until finished() would never stop. So when both n and count are 0, I fall back to the plain byte count. The check in start() guarantees at least one free byte past the head, so every such message advances the text, and I state that dependency in the comment there.

One alternative is to make start() refuse budgets with fewer than four free bytes, which would make the fallback unnecessary. However, it would turn requests that work today into errors. Another is to compute all the cut positions up front, the way entry ends are recorded. That would need new state in the class, while the position depends only on the unsent text and the free bytes, both of which build_next() already has.

The rest of the message keeps its meaning. The last flag still depends on text_sent_ reaching the end of the text, and a shorter part simply leaves it at '0'. The returned length is still used, which now grows by the smaller count, so a message that does not finish the text can be up to three bytes shorter than the budget. That should be acceptable to the host, because messages that entries do not fill exactly already vary in length.

The visible cost is that a text which exactly fills two messages today can need a third one if a character straddles the cut. The driver's execute code takes its length from build_next() and asks on_reply() for the next step, so I expect it to cope with another round without changes. Text that fits in the current message is never shortened, so a request that needs one message today still needs one.

The helpers are constexpr, so I can pin the interesting cuts with static_assert beside them: a cut inside a character, a cut just after one, a first character that does not fit, stray continuation bytes, and a text that fits. A test through the public interface should also send a text with a character across the boundary and check both message lengths. It should cover an entry that leaves one byte, and a budget smaller than one character, where the loop must still finish and the joined bytes must equal the text.

@@ -2,7 +2,8 @@
  * Lays out a statement request's parameter entries and SQL text over as many fixed-budget messages
  * as they need, builds parameter-set messages, and reads the replies to both. start() encodes
  * every entry up front into one buffer with recorded end offsets; build_next() then fills one
- * message at a time from those offsets, and on_reply() decides whether to send the next message.
+ * message at a time from those offsets, cutting the text between UTF-8 characters where it has to
+ * be split, and on_reply() decides whether to send the next message.
  * SetsMessage grows one whole set at a time and only fills in its head when data() is called.
  */
 #include "driver/codec/request.h"
@@ -17,6 +18,53 @@
 #include "driver/codec/sql_text.h"
 
 namespace quarl::codec {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at the start of text (not empty). A byte that starts no complete
+// character counts as one of its own, so malformed text can be cut anywhere.
+constexpr size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return length;
+}
+
+// How many bytes of rest go into room bytes without splitting a character: all of rest when it
+// fits, else room less the bytes of a character that would run past it. 0 when not even the first
+// character fits.
+constexpr size_t whole_characters(std::string_view rest, size_t room) {
+  if (rest.size() <= room) return rest.size();
+  // rest[room] is the first byte left out; when it continues a character, that character starts
+  // at most three bytes earlier.
+  const size_t lowest = room >= kMaxCharacterBytes ? room - (kMaxCharacterBytes - 1) : 0;
+  size_t begin = room;
+  while (begin > lowest && is_continuation(rest[begin])) --begin;
+  return begin + character_length(rest.substr(begin)) > room ? begin : room;
+}
+
+static_assert(whole_characters("abcd", 4) == 4);                  // fits as a whole
+static_assert(whole_characters("ab\xC3\xA9z", 3) == 2);           // inside a character
+static_assert(whole_characters("ab\xC3\xA9z", 4) == 4);           // just after one
+static_assert(whole_characters("\xE2\x82\xACz", 2) == 0);         // the first does not fit
+static_assert(whole_characters("\x80\x80\x80\x80\x80", 4) == 4);  // no characters at all
+
+}  // namespace
 
 StatementRequest::StatementRequest(uint16_t statement_id, unsigned code, std::optional<std::string_view> text,
                                    size_t budget, std::optional<LongValueForms> long_forms)
@@ -27,7 +75,8 @@
 }
 
 std::optional<Diag> StatementRequest::start(std::span<const ParamRecord> params) noexcept {
-  // With no room past the head, not even the text could be sent.
+  // With no room past the head, not even the text could be sent. One free byte is enough:
+  // build_next() splits a character that is longer than the whole room.
   if (budget_ <= kRequestHead) return Diag{kErrGeneral, "Message size too small for statement requests"};
   // No entries are encoded, so build_next() carries the text alone.
   if (code_ == hostmsg::code::kPrepare) return std::nullopt;
@@ -64,7 +113,9 @@
 // Entries always go before any text, and text only starts once every entry is placed. For example,
 // with a budget of 1796 and entries of 1000 and 900 bytes, the first message takes only the
 // 1000-byte entry (786 bytes left), and the second takes the 900-byte entry plus up to 886 bytes
-// of text.
+// of text. A text that goes on in another message is cut between UTF-8 characters: if a two-byte
+// character started at the last of those 886 bytes, the second message would take 885 bytes of
+// text and the third would start with that character.
 size_t StatementRequest::build_next(char* out) {
   put_digits(out, 4, statement_id_);
   out[4] = first_ ? '1' : '0';
@@ -88,8 +139,13 @@
   if (next_entry_ == entry_ends_.size()) {
     if (text_) {
       // Text may be split over messages; text_sent_ carries the offset into the next call.
-      size_t n = std::min(text_->size() - text_sent_, free);
-      copy_blanking_controls(out + used, text_->data() + text_sent_, n);
+      std::string_view rest = text_->substr(text_sent_);
+      size_t n = whole_characters(rest, free);
+      // After entries, a character that does not fit waits for the next message, which has all its
+      // room for text. A message without entries has that room already, so it takes the bytes that
+      // fit; otherwise the request would never finish.
+      if (n == 0 && count == 0) n = std::min(rest.size(), free);
+      copy_blanking_controls(out + used, rest.data(), n);
       used += n;
       text_sent_ += n;
       last = text_sent_ == text_->size();
